The demo program's update is only tested for an updater at version 0.3.7 on the default platform. A broken Windows package, an update offered to a program that is already current, or a package left behind by a failed download would all go unnoticed. Please cover these cases: the release's package for each of its two platforms arrives verified and byte for byte; equal or higher versions and an unserved platform get no offer; and a download started after the demo program has ended fails and places nothing. The existing checks should stay as they are.

The update test in this file builds its Updater from the printed endpoint and key and the version "0.3.7". It passes no platform, so `updater_settings` fills in the default, which is the platform of the build. That is one combination of version and platform, and it is the one in which everything should succeed. The test is worth keeping as it stands, because it is the one that exercises the defaults.

The demo, however, publishes more than that combination reaches. `read_update_release` reads a package and a signature for linux-x86_64 and for windows-x86_64, and the manifest is made from those packages. If the Windows archive were served under the wrong name, or carried a signature of the wrong file, nothing in this test would show it. Someone trying the demo on Windows would probably be the first to find out.

The negative side is missing as well. `check` promises an offer only when the manifest's version is higher than the running one and there is a package for the platform. An updater at "0.3.7" on a served platform can only confirm that an offer appears. It cannot show that the offer stays away when it should, and an updater that always offered the package would satisfy it.

Take windows-x86_64 at version "0.3.7" as a first example. At present no updater with that platform is built here, so the result is simply unknown to the suite. With the new test, the updater gets an offer and downloads it. The placed file must then be `data-windows-x86_64/updates/` plus the package's `file_name`, with the same bytes as the release holds.

Take linux-x86_64 at version "0.10.0" as a second example. Nothing asks about it at present. The new table expects no offer, because 0.10.0 is higher than 0.4.0 as a semantic version. Compared as text, "0.10.0" sorts before "0.4.0", so a text comparison would wrongly offer the older package. This makes the row more telling than a plain "0.4.1".

I considered turning the existing test into a loop over platforms, since most of the steps are the same. That would mean setting the platform in every round, and the test would then no longer prove that the default is right. I prefer to leave its flow alone and state the default openly, with a check that `settings().platform` is "linux-x86_64". The other platforms then get a test of their own.

For the platform test I read the release with `demo::read_update_release` instead of writing the file names down. The header allows either ".tar.gz" or ".zip" for a package, so a hard-coded Windows name would be a guess. The release gives `packages` and `package_bytes` in the same order, so one index yields the platform, the expected name and the expected content. I require two entries in both vectors first, so that an empty release cannot make the loop pass without checking anything.

Each platform gets its own data folder inside the temporary folder. With a shared one, a file from the first round could sit beside the second and make a failure harder to read. The expected path joins the folder, "updates" and `file_name`. This works because the updater names a placed package by version and platform plus the extension of the address, which is the same pattern as the release's own names.

The table for offers starts with a row that must succeed: linux-x86_64 at "0.3.9". Without it, a site that never offered anything would satisfy the remaining rows. The next rows are the equal version, the numerically higher one, the equal version on Windows, and linux-aarch64 at "0.3.7". The last row is old enough for an update, so only the missing package can explain the empty answer. I also require every `check` to succeed, because a failed fetch is not the same as having no update.

The third case is a download that cannot work. The updater takes an offer while the program runs, then the program gets SIGTERM and must exit with 0, and only then does the download start. Ending the program first makes the failure certain, whereas a signal sent during the transfer would race with it. The offer is still known to the updater, so what is tested is the lost site and not an unknown id.

After that failure the target file must not exist, which is what the updater's header promises for any failure. I check the file itself and not the "updates" folder, because the header does not say whether the folder is made before the transfer begins. A further `check` must fail too, so a vanished site is reported as an error and not as "no update". I do not compare the error texts, since they probably come from libcurl and the system.

The new tests need an updater with a chosen platform and version, so a small helper, `updater_at`, takes those and the data folder. It still goes through `updater_settings` with the environment's endpoint and key, and so it also picks up the CA file from ZARIVO_UPDATE_CA_FILE. Constructing `UpdaterSettings` by hand would bypass the printed settings, and they are the point of these tests. `Environment` therefore has to be in place before the helper is called, as it is for the existing updater.

Two of the existing tests wait for the port file with the same lambda and the same count of 8. Three more tests would bring that to five copies, so I give the wait a name, `settings_lines`, and use it in all of them. The limit and the failure message still come from `wait_for_lines`. Each caller keeps its own size assertion, because an ADD_FAILURE inside the helper does not stop the test.

The cost is three more starts of the demo program, which I accept so that each test has a fresh folder and its own process. The platform and offer tests do not end the program themselves and rely on the destructor of `Program` to kill and reap it. Clean endings on both signals are already the subject of the first test. The comment at the top of the file also has to mention platforms, versions and the ended program, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The zarivo-demo-service program itself: its settings lines, its port file, its options, the
-// update the program's updater finds with those settings, and how it ends on SIGINT and SIGTERM.
+// update that updaters of several platforms and versions find with those settings, or miss once the
+// program has ended, and how it ends on SIGINT and SIGTERM.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -134,6 +135,11 @@
   return lines;
 }
 
+// Waits for the eight settings lines of a port file; callers assert the size.
+std::vector<std::string> settings_lines(const std::filesystem::path& port_file) {
+  return wait_for_lines([&] { return files::read_file(port_file).value_or(""); }, 8);
+}
+
 TEST(DemoProgram, WritesItsSettingsServesAndEndsCleanlyOnEitherSignal) {
   // Each signal gets a fresh folder and a fresh program, so the removal checks of one round cannot
   // pass on the other's files.
@@ -146,7 +152,7 @@
     ASSERT_TRUE(program.started());
 
     // Eight lines are expected; fewer at the limit fails the next assertion.
-    const auto lines = wait_for_lines([&] { return files::read_file(port_file).value_or(""); }, 8);
+    const auto lines = settings_lines(port_file);
     ASSERT_EQ(lines.size(), 8u);
     const auto ca_file = folder / "demo-ca.pem";
     EXPECT_THAT(lines,
@@ -205,12 +211,22 @@
   std::vector<std::string> names_;
 };
 
+// The updater of a program at `version` on `platform`. The endpoint, the key and the CA file come
+// from the variables that an Environment has set.
+updater::Updater updater_at(const std::string& platform, const std::string& version,
+                            const std::filesystem::path& data_folder) {
+  auto settings = updater::updater_settings(std::getenv("ZARIVO_UPDATE_ENDPOINT"),
+                                            std::getenv("ZARIVO_UPDATE_PUBKEY"), version);
+  settings.platform = platform;
+  return updater::Updater(settings, data_folder);
+}
+
 TEST(DemoProgram, ItsUpdateIsFoundDownloadedVerifiedAndPlacedWithItsPrintedSettings) {
   testing::TempDir folder;
   const auto port_file = folder / "demo.env";
   Program program(folder.path(), {"--port-file", port_file.string()});
   ASSERT_TRUE(program.started());
-  const auto lines = wait_for_lines([&] { return files::read_file(port_file).value_or(""); }, 8);
+  const auto lines = settings_lines(port_file);
   ASSERT_EQ(lines.size(), 8u);
   // The variables must be set before the Updater is built below.
   Environment environment(lines);
@@ -220,6 +236,8 @@
       updater::updater_settings(std::getenv("ZARIVO_UPDATE_ENDPOINT"),
                                 std::getenv("ZARIVO_UPDATE_PUBKEY"), "0.3.7"),
       folder / "data");
+  // No platform is passed either: this test takes the default, the next one names each platform.
+  EXPECT_EQ(updater.settings().platform, "linux-x86_64");
   // No CA file is passed to updater_settings, yet the settings must name the one from the port
   // file's line.
   EXPECT_EQ(updater.settings().ca_file, folder / "demo-ca.pem");
@@ -252,6 +270,94 @@
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait_for_exit(), 0) << program.err();
+}
+
+TEST(DemoProgram, ThePackageOfEachPlatformIsVerifiedAndPlaced) {
+  const auto release = demo::read_update_release(demo::built_update_folder(), "0.4.0");
+  ASSERT_TRUE(release) << release.error();
+  ASSERT_EQ(release->packages.size(), 2u);
+  ASSERT_EQ(release->package_bytes.size(), 2u);
+  testing::TempDir folder;
+  const auto port_file = folder / "demo.env";
+  Program program(folder.path(), {"--port-file", port_file.string()});
+  ASSERT_TRUE(program.started());
+  const auto lines = settings_lines(port_file);
+  ASSERT_EQ(lines.size(), 8u);
+  Environment environment(lines);
+
+  runtime::Runtime runtime{2};
+  for (size_t i = 0; i < release->packages.size(); ++i) {
+    const demo::UpdatePackage& package = release->packages[i];
+    SCOPED_TRACE(package.platform);
+    const auto data = folder / ("data-" + package.platform);
+    const auto updater = updater_at(package.platform, "0.3.7", data);
+    auto offer = runtime.block_on(updater.check());
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(*offer) << "no update offered";
+    auto placed = runtime.block_on(
+        updater.download_and_install((*offer)->id, [](const updater::DownloadEvent&) {}));
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed->file, data / "updates" / package.file_name);
+    EXPECT_TRUE(files::read_file(placed->file).value_or("") == release->package_bytes[i]);
+  }
+}
+
+TEST(DemoProgram, OffersItsUpdateOnlyToOlderVersionsOnItsPlatforms) {
+  struct Case {
+    const char* platform;
+    const char* version;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", "0.3.9", true},  // shows that the site does offer something
+      {"linux-x86_64", "0.4.0", false},
+      {"linux-x86_64", "0.10.0", false},  // higher as a version, though lower as text
+      {"windows-x86_64", "0.4.0", false},
+      {"linux-aarch64", "0.3.7", false},  // old enough, but without a package
+  };
+  testing::TempDir folder;
+  const auto port_file = folder / "demo.env";
+  Program program(folder.path(), {"--port-file", port_file.string()});
+  ASSERT_TRUE(program.started());
+  const auto lines = settings_lines(port_file);
+  ASSERT_EQ(lines.size(), 8u);
+  Environment environment(lines);
+
+  runtime::Runtime runtime{2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.platform) + " " + c.version);
+    const auto updater = updater_at(c.platform, c.version, folder / "data");
+    auto offer = runtime.block_on(updater.check());
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_EQ(offer->has_value(), c.offered);
+  }
+}
+
+TEST(DemoProgram, ItsUpdateIsNotPlacedOnceTheProgramHasEnded) {
+  testing::TempDir folder;
+  const auto port_file = folder / "demo.env";
+  Program program(folder.path(), {"--port-file", port_file.string()});
+  ASSERT_TRUE(program.started());
+  const auto lines = settings_lines(port_file);
+  ASSERT_EQ(lines.size(), 8u);
+  Environment environment(lines);
+
+  runtime::Runtime runtime{2};
+  const auto updater = updater_at("linux-x86_64", "0.3.7", folder / "data");
+  auto offer = runtime.block_on(updater.check());
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(*offer) << "no update offered";
+  // The program ends before the download starts, so the download cannot win a race against it.
+  program.signal(SIGTERM);
+  ASSERT_EQ(program.wait_for_exit(), 0) << program.err();
+
+  auto placed = runtime.block_on(
+      updater.download_and_install((*offer)->id, [](const updater::DownloadEvent&) {}));
+  EXPECT_FALSE(placed);
+  EXPECT_FALSE(std::filesystem::exists(folder / "data" / "updates" /
+                                       "zarivo-0.4.0-linux-x86_64.tar.gz"));
+  // A site that has gone is a failure, not the answer that there is no update.
+  EXPECT_FALSE(runtime.block_on(updater.check()));
 }
 
 // A refused option must end with status 2, a complaint on stderr and nothing on stdout.
